The case StartShowsAndFadesInResumeFadesOutAndHides checks the fade in and the fade out in one sequence, so a failure does not show from its name which fade broke. Its bare frame counts make sense only next to the frame time and the half-second fade, and the missing-target case counts log lines with its own index loop. The two fades should run as separately named cases, with frame counts that follow from the fade length and shared steps stated once. The present expectations must stay, and the scale should also be checked at the end of the fade in.

StartShowsAndFadesInResumeFadesOutAndHides is two tests in one body. It waits in the clear state, raises "start", checks the fade in half way and at its end, then clears "start", raises "resume" and checks the Uncovering state until the overlay is switched off. A regression in either fade is reported under the same test name, and wrong numbers in the first half are followed by more wrong numbers in the second, because the EXPECT macros carry on after a failure. I want one case per fade.

The second problem is the arithmetic. The fixture builds its engine with a frame time of 1.0f / 64, and the test steps 16, 40, 16 and 20 frames. The reader has to know that 16 frames are 0.25 s and that a half-second fade takes 32 frames, and the comments next to those calls exist to say so. If the frame time changed, each of those numbers would have to be worked out again by hand. A named frame time and a fade length in frames derived from it let the calls say "half a fade" directly.

The derivation is exact. Both 0.5f and 1.0f / 64 are powers of two, so 0.5f / kFrameTime is exactly 32 and the cast to int loses nothing. Half of it is 16, so the half-way checks land on the same frame as today, where alpha is expected at 0.5 and the scale at 0.75. With a frame time such as 1.0f / 60 the quotient could round to just below a whole number, so whoever changes the constant should look at that cast again.

Splitting the case means the fade out needs its own way to a fully shown overlay. Raising "start" and stepping some frames is also what the missing-target test does, so this belongs in the fixture as fadeIn(int frames). I keep it to those two actions. It does not clear "resume", because the present code does not do so before the first fade, and a helper that quietly changes a second parameter would make the tests harder to follow. The switch from "start" to "resume" happens in one place, so it stays written out there.

The five frames in the clear state stay in the fade-in case, together with the check that the overlay is inactive. The fade-out case raises "start" straight after the scene has loaded, as the missing-target case already does. TestEngine::load runs the first frame of the scene, so the animator has probably been evaluated once by then. The fade-out case does not depend on the exact frame in any case: it steps 48 frames for a fade of 32, and then requires alpha to be 1 before it goes on.

That requirement should be an ASSERT and not an EXPECT. If the fade in has not finished, the checks on the fade out mean nothing, and stopping there points at the real cause. In the fade-in case the end is now reached after 16 + 32 = 48 frames instead of 16 + 40 = 56. Both totals are past the 32 frames of the fade, so alpha is 1 either way, and the call no longer needs an unexplained 40.

The end of the fade in is also the right place to check the scale. Today a comment says that it reaches 1 with the end of the fade in, but the value 1 is checked only later, half way through Uncovering, as a property which that clip leaves alone. Since nothing writes the scale in that state, it must already have been 1 when the fade in ended, so the extra expectation follows from the existing one. The later check stays, because it pins down a different rule. Both read the value through overlayScale(), which only shortens the expression.

For the hidden overlay I keep the margin as it is. The present code steps 16 and then 20 frames, 36 in all, which is 4 more than the fade. Writing the second call as half a fade plus 4 gives the same 20, and the comment can then explain the reason without repeating the sum.

The missing-target test remembers the log size and loops from that index, adding up comparisons against npos. Counting the matching lines before and after, and expecting a difference of 1, says the same without index handling. Suppose the log holds three lines, none of them matching, and the animator adds one report. The loop starts at index 3 and finds 1, while the counts are 0 and 1, again a difference of 1. If one of the three older lines already matched, the loop would still find 1, and the counts would be 1 and 2. Log::find would be an alternative, but it finds a first match, so proving that there is no second one would take another search.

This touches tests only, so the main risk is weakening a check by accident. Every present expectation has to survive in one of the cases with the same tolerance, and the ten frames after the overlay is destroyed must remain ten, since that test is about one report and not one per frame. The old test name disappears in favour of two new ones, so any test filter that spells it out has to be adapted; I still have to check whether one exists.

@@ -2,6 +2,9 @@
 // number fields, driven by the fader's two parameters.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -31,6 +34,18 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 64;
+// The fade in and the fade out both last half a second.
+constexpr int kFadeFrames = static_cast<int>(0.5f / kFrameTime);
+
+// How many kept lines of the log contain `text`.
+auto countLogLines(const std::string& text) {
+  const auto& lines = log().lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 class PropertyClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,38 +54,50 @@
     overlay = engine.world().findPath("Fader/Overlay");
     image = overlay->getComponent<FadeImage>();
   }
-  TestEngine engine{{.frameTime = 1.0f / 64}};
+
+  // Raises "start" and steps `frames` frames from there.
+  void fadeIn(int frames) {
+    anim->setBool("start", true);
+    engine.step(frames);
+  }
+  float overlayScale() const { return overlay->transform().localScale().x; }
+
+  TestEngine engine{{.frameTime = kFrameTime}};
   Animator* anim = nullptr;
   SceneObject* overlay = nullptr;
   FadeImage* image = nullptr;
 };
 
-TEST_F(PropertyClipTest, StartShowsAndFadesInResumeFadesOutAndHides) {
+TEST_F(PropertyClipTest, StartShowsAndFadesIn) {
   engine.step(5);
   EXPECT_FALSE(overlay->activeSelf()) << "the clear state animates nothing";
-  anim->setBool("start", true);
-  engine.step(16);  // 0.25 s of the 0.5 s fade in
+  fadeIn(kFadeFrames / 2);
   EXPECT_TRUE(overlay->activeSelf());
   EXPECT_NEAR(image->alpha, 0.5f, 1e-5);
   EXPECT_NEAR(image->tint.a, 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(image->tint.r, 1) << "only the animated element changes";
   // The scale is at 0.75 half way and reaches 1 with the end of the fade in.
-  EXPECT_NEAR(overlay->transform().localScale().x, 0.75f, 1e-5);
-  engine.step(40);
+  EXPECT_NEAR(overlayScale(), 0.75f, 1e-5);
+  engine.step(kFadeFrames);
   EXPECT_FLOAT_EQ(image->alpha, 1);
+  EXPECT_FLOAT_EQ(overlayScale(), 1);
+}
+
+TEST_F(PropertyClipTest, ResumeFadesOutAndHides) {
+  fadeIn(kFadeFrames * 3 / 2);
+  ASSERT_FLOAT_EQ(image->alpha, 1) << "the fade out starts from a finished fade in";
   anim->setBool("start", false);
   anim->setBool("resume", true);
-  engine.step(16);
+  engine.step(kFadeFrames / 2);
   EXPECT_EQ(anim->stateName(), "Uncovering");
   EXPECT_NEAR(image->alpha, 0.5f, 1e-5);
   EXPECT_TRUE(overlay->activeSelf());
   // The 1 was left by the fade in. The clip of this state has no track for the scale, so nothing
   // writes it.
-  EXPECT_FLOAT_EQ(overlay->transform().localScale().x, 1)
-      << "a property the clip leaves out keeps its value";
-  // 16 + 20 frames go past the 32 of a half-second fade, so the clip has reached its end and
+  EXPECT_FLOAT_EQ(overlayScale(), 1) << "a property the clip leaves out keeps its value";
+  // A few frames more than the other half of the fade, so the clip has reached its end and
   // switched the overlay off.
-  engine.step(20);
+  engine.step(kFadeFrames / 2 + 4);
   EXPECT_FALSE(overlay->activeSelf());
 }
 
@@ -78,15 +105,11 @@
   // overlay and image dangle from here on, so the rest of the test uses only the animator and the
   // log.
   engine.world().destroyImmediate(*overlay);
-  const size_t before = log().lines().size();
-  anim->setBool("start", true);
-  engine.step(10);
-  int reports = 0;
-  for (size_t i = before; i < log().lines().size(); ++i)
-    reports += log().lines()[i].find("Fader (Animator): animated object \"Overlay\" is missing") !=
-               std::string::npos;
+  const std::string report = "Fader (Animator): animated object \"Overlay\" is missing";
+  const auto before = countLogLines(report);
+  fadeIn(10);
   // Ten frames with the target gone give one line, not one per frame.
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(countLogLines(report) - before, 1);
 }
 
 }  // namespace
